The helper type through which the VST3 state check reads its input says that every read is checked, but its number reads and its sub-views trust the caller to have tested the range first. Today's callers do so, each with its own separate arithmetic, and a reviewer has to match every test to its read by hand. Make the helper keep its promise, so that reading a number or taking a part of the bytes includes its own range test, and have the parsers rely on that. Which states are accepted and which are refused must stay exactly as it is.

The comment on `Bytes` calls it a view in which every read is checked. That holds for `equals`, which asks `has` before it compares. It does not hold for `bigEndian32`, `littleEndian` and `from`: these three go straight to `data + offset` and rely on the caller to have tested the range. The comment therefore describes a property of the callers and not of the type.

The present callers do test first, so I am not looking for a wrong result. `chunkBank` asks for `headerSize` bytes before it reads the size at `chunkSizeOffset`, `headedBank` asks `has (4, 4)` before it reads the header length, and `count` asks for its bytes before it decodes them. The trouble is that the test and the read are separate expressions with separately written offsets. Whoever changes one has to remember the other, and whoever reviews the code has to pair them again each time.

`presetFile` shows the cost best. For each "Comp" entry it reads an offset and a size, tests both against `preset.size` with a hand-written comparison, and then casts both to `size_t` for `from`. That comparison is the body of `has` written out again, because `has` takes `size_t` while the fields are 64 bits wide. The entry fields themselves are covered by a test of the whole entry table several lines earlier, expressed through `listOffset + 8`.

I want the range test to live inside the read. `bigEndian32` and `littleEndian` will return whether the bytes were there and deliver the number through a reference. `from` gives way to `part`, which does the same for a sub-view. A parser can then chain its reads with `||` or `&&`, and a field that does not fit ends the chain like any other refusal.

A `bool` result with an output parameter is already how this code reports a parse step: `count (uint32_t& value)` has exactly that shape. Returning an optional value would also work, but it would bring in a second convention and would depend on a language version that I would first have to confirm. Asserting inside the old functions would be smaller, but an assertion only documents the pairing and leaves both halves in place.

I also considered a sequential cursor for all the formats. It suits the tree reader, which already moves `pos` forward, but the other formats mostly jump. A preset names its list by offset, and the private section is found from the end of the chunk. Random access with checked offsets fits those better, so `Bytes` keeps its offset-based interface.

The offsets and sizes that `has`, `equals` and `part` accept become `uint64_t`. A 64-bit field can then be tested as it was read, and it is only narrowed to `size_t` after `has` has established that it is no larger than `size`. This is what lets `presetFile` hand the entry's offset and size directly to `part`. The separate limit `maxIntSize` stays, because it is a limit of the format's reader and not a question of whether the bytes exist.

In `count`, the lead byte is now read as a number, and one comparison, `lead > 4`, covers two refusals. A lead with its top bit set is at least 128, so it is above 4 as well. Take the bytes 0x01 0x05: the present lines get `n` as 1, `value` as 5, and advance `pos` by 2, and the new lines do the same. For a lead of 0x81, the present lines refuse because of the sign bit, and the new ones refuse because 129 is greater than 4. A lead of 0 still gives the value 0, since `littleEndian` with no bytes to read yields 0.

There is one small difference inside `count`: on a refusal of the lead, or when the bytes it announces are missing, `pos` no longer moves past the lead byte. As far as `value` is concerned, a failed step probably ends the whole parse, so the position is not used afterwards. In `value` itself the marker is read through `littleEndian` too, while the test that all `numBytes` are present stays in front of it. The switch on the marker needs no change, because its cases compare equally well with a 64-bit number.

The private section is the place where the arithmetic needs most care. I name the position of its size field `sizeOffset`, which is `chunk.size - idLength - 8`. The present condition `chunk.size < idLength + 16` is the same as `sizeOffset < 8`, and the present upper limit for `privateSize` is the same as `sizeOffset - 8`. The order matters: the comparison with 8 has to come before the subtraction, so that `sizeOffset - 8` cannot wrap around.

For a chunk of exactly `idLength + 16` bytes that ends with the identifier, `sizeOffset` is 8. If its size field is 0, the present lines return true, and the new ones do so too, because 0 is not greater than 0. If the size field is 1, both refuse it, since no room remains besides the 8-byte zero. One byte less in the chunk makes `sizeOffset` 7, and both versions refuse it whatever the size field says.

The headed forms behave the same way. Consider a 20-byte state that starts with "VstW" and has 16 in its length field. The header length comes to 24, `has (24, 0)` is false today, and the state is refused; the new lines refuse it because 24 is not at most 20. In a 140-byte preset, an entry with offset 100 and size 50 is refused today because 50 exceeds the remaining 40 bytes, and `part (100, 50, ...)` refuses it by the same comparison. In `chunkBank` the explicit test for `headerSize` bytes can go, because reading four bytes at offset 156 already needs all 160.

`presetFile` takes its entry table as a `part` of its own, so entry offsets start at 0 and no longer carry `listOffset + 8`. The bound on `numEntries` stays in front of the multiplication. Entries with another name are still skipped, and a preset without any "Comp" entry is still accepted. The `data` member remains accessible, so the comment on `Bytes` should promise checks for its functions and not for every conceivable use of the pointer.

Outside this code nothing has to follow. The state gate passes the bytes of a whole stream to `isReadableVst3ComponentState` and acts on the boolean, and the tests call the same function through a small `check` helper. Useful tests pin the borders on both sides: a chunk that ends exactly with the bank and one that is a byte short, a header length equal to the state size and one above it, a private size at its limit and one above it, and a "Comp" entry that ends exactly at the end of the preset. Each of them should give the same answer before and after this work.

@@ -6,34 +6,53 @@
 
 namespace
 {
-    /** A view of bytes in which every read is checked. */
+    /** A view of bytes whose functions check every read: what does not fit is refused, and the
+        result is then left as it was. */
     struct Bytes
     {
         const unsigned char* data;
         size_t size;
 
-        bool has (size_t offset, size_t n) const noexcept { return offset <= size && n <= size - offset; }
-
-        bool equals (size_t offset, const char* fourCharacters) const noexcept
-        {
-            return has (offset, 4) && std::memcmp (data + offset, fourCharacters, 4) == 0;
-        }
-
-        uint32_t bigEndian32 (size_t offset) const noexcept
-        {
-            const auto* p = data + offset;
-            return ((uint32_t) p[0] << 24) | ((uint32_t) p[1] << 16) | ((uint32_t) p[2] << 8) | p[3];
-        }
-
-        uint64_t littleEndian (size_t offset, int numBytes) const noexcept
-        {
-            uint64_t value = 0;
-            for (int i = numBytes; --i >= 0;)
-                value = (value << 8) | data[offset + (size_t) i];
-            return value;
-        }
-
-        Bytes from (size_t offset, size_t n) const noexcept { return { data + offset, n }; }
+        /** Offsets and sizes are 64 bits wide, so that a field of a state can be passed as read. */
+        bool has (uint64_t offset, uint64_t n) const noexcept { return offset <= size && n <= size - offset; }
+
+        bool equals (uint64_t offset, const char* fourCharacters) const noexcept
+        {
+            return has (offset, 4) && std::memcmp (data + (size_t) offset, fourCharacters, 4) == 0;
+        }
+
+        bool bigEndian32 (uint64_t offset, uint32_t& value) const noexcept
+        {
+            if (! has (offset, 4))
+                return false;
+
+            const auto* p = data + (size_t) offset;
+            value = ((uint32_t) p[0] << 24) | ((uint32_t) p[1] << 16) | ((uint32_t) p[2] << 8) | p[3];
+            return true;
+        }
+
+        /** Reads a number of at most 8 bytes; a number of no bytes is 0. */
+        bool littleEndian (uint64_t offset, size_t numBytes, uint64_t& value) const noexcept
+        {
+            if (numBytes > 8 || ! has (offset, numBytes))
+                return false;
+
+            value = 0;
+            for (auto i = numBytes; i > 0; --i)
+                value = (value << 8) | data[(size_t) offset + i - 1];
+
+            return true;
+        }
+
+        /** Gives a view of the n bytes at an offset. */
+        bool part (uint64_t offset, uint64_t n, Bytes& result) const noexcept
+        {
+            if (! has (offset, n))
+                return false;
+
+            result = { data + (size_t) offset, (size_t) n };
+            return true;
+        }
     };
 
     constexpr size_t maxIntSize = (size_t) std::numeric_limits<int>::max();
@@ -61,17 +80,15 @@
             its top bit the sign. Negative counts are refused. */
         bool count (uint32_t& value)
         {
-            if (! bytes.has (pos, 1))
-                return false;
-
-            const auto lead = bytes.data[pos++];
-            const auto n = (size_t) (lead & 0x7f);
-
-            if (n > 4 || (lead & 0x80) != 0 || ! bytes.has (pos, n))
-                return false;
-
-            value = (uint32_t) bytes.littleEndian (pos, (int) n);
-            pos += n;
+            uint64_t lead = 0, number = 0;
+
+            // A lead with the sign bit set is above 4 too.
+            if (! bytes.littleEndian (pos, 1, lead) || lead > 4
+                || ! bytes.littleEndian (pos + 1, (size_t) lead, number))
+                return false;
+
+            pos += 1 + (size_t) lead;
+            value = (uint32_t) number;
             return value <= (uint32_t) std::numeric_limits<int>::max();
         }
 
@@ -85,12 +102,13 @@
             if (numBytes == 0)
                 return true; // a void value
 
-            if (! bytes.has (pos, numBytes))
+            uint64_t marker = 0;
+
+            if (! bytes.has (pos, numBytes) || ! bytes.littleEndian (pos, 1, marker))
                 return false;
 
             // Markers: 1 int, 2 true, 3 false, 4 double, 5 string, 6 int64, 9 undefined.
             // Arrays (7) and binary blocks (8) nest or allocate by their counts: refused.
-            const auto marker = bytes.data[pos];
             bool sizeFits = false;
 
             switch (marker)
@@ -136,16 +154,19 @@
             return true;
 
         // The private section's size, then the identifier; before the section an 8-byte zero.
-        const auto privateSize = chunk.littleEndian (chunk.size - idLength - 8, 8);
-
-        if (chunk.size < idLength + 16 || privateSize > chunk.size - idLength - 16)
+        const auto sizeOffset = chunk.size - idLength - 8;
+        uint64_t privateSize = 0;
+
+        if (! chunk.littleEndian (sizeOffset, 8, privateSize) || sizeOffset < 8 || privateSize > sizeOffset - 8)
             return false;
 
         if (privateSize == 0)
             return true;
 
-        const auto privateStart = chunk.size - idLength - 8 - (size_t) privateSize;
-        return TreeReader { chunk.from (privateStart, (size_t) privateSize) }.flatTree();
+        Bytes privateTree {};
+
+        return chunk.part (sizeOffset - privateSize, privateSize, privateTree)
+            && TreeReader { privateTree }.flatTree();
     }
 
     /** A "CcnK" bank holding one opaque chunk ("FBCh"): 160 bytes, then the chunk. */
@@ -153,29 +174,32 @@
     {
         constexpr size_t headerSize = 160, chunkSizeOffset = 156;
 
-        if (! bank.has (0, headerSize) || ! bank.equals (0, "CcnK") || ! bank.equals (8, "FBCh"))
-            return false;
-
-        const auto chunkSize = bank.bigEndian32 (chunkSizeOffset);
-
-        if (chunkSize > (uint32_t) std::numeric_limits<int>::max() || ! bank.has (headerSize, chunkSize))
-            return false;
-
-        return processorPart (bank.from (headerSize, chunkSize));
+        if (! bank.equals (0, "CcnK") || ! bank.equals (8, "FBCh"))
+            return false;
+
+        uint32_t chunkSize = 0;
+        Bytes chunk {};
+
+        return bank.bigEndian32 (chunkSizeOffset, chunkSize)
+            && chunkSize <= (uint32_t) std::numeric_limits<int>::max()
+            && bank.part (headerSize, chunkSize, chunk)
+            && processorPart (chunk);
     }
 
     /** A "VstW" header (its own length after the first 8 bytes), then a bank. */
     bool headedBank (Bytes state)
     {
-        if (! state.equals (0, "VstW") || ! state.has (4, 4))
-            return false;
-
-        const auto headerLength = (size_t) state.bigEndian32 (4) + 8;
-
-        if (! state.has (headerLength, 0))
-            return false;
-
-        return chunkBank (state.from (headerLength, state.size - headerLength));
+        uint32_t lengthField = 0;
+
+        if (! state.equals (0, "VstW") || ! state.bigEndian32 (4, lengthField))
+            return false;
+
+        const auto headerLength = (uint64_t) lengthField + 8;
+        Bytes bank {};
+
+        return headerLength <= state.size
+            && state.part (headerLength, state.size - headerLength, bank)
+            && chunkBank (bank);
     }
 
     /** A "VST3" preset file: its chunk list holds "Comp" entries, each a headed bank. */
@@ -187,31 +211,34 @@
         if (preset.size < headerSize)
             return processorPart (preset);
 
-        const auto listOffset = (size_t) preset.littleEndian (listOffsetField, 4);
-
-        if (listOffset < headerSize || ! preset.has (listOffset, 8) || ! preset.equals (listOffset, "List"))
-            return false;
-
-        const auto numEntries = (size_t) preset.littleEndian (listOffset + 4, 4);
+        uint64_t listOffset = 0, numEntries = 0;
+
+        if (! preset.littleEndian (listOffsetField, 4, listOffset) || listOffset < headerSize
+            || ! preset.equals (listOffset, "List")
+            || ! preset.littleEndian (listOffset + 4, 4, numEntries))
+            return false;
+
+        Bytes entries {};
 
         if (numEntries > std::numeric_limits<int>::max() / entrySize
-            || ! preset.has (listOffset + 8, numEntries * entrySize))
-            return false;
-
-        for (size_t i = 0; i < numEntries; ++i)
-        {
-            const auto entry = listOffset + 8 + i * entrySize;
-
-            if (! preset.equals (entry, "Comp"))
+            || ! preset.part (listOffset + 8, numEntries * entrySize, entries))
+            return false;
+
+        for (uint64_t i = 0; i < numEntries; ++i)
+        {
+            const auto entry = i * entrySize;
+
+            if (! entries.equals (entry, "Comp"))
                 continue;
 
-            const auto offset = preset.littleEndian (entry + 4, 8);
-            const auto size = preset.littleEndian (entry + 12, 8);
-
-            if (offset > preset.size || size > preset.size - offset || size > maxIntSize)
-                return false;
-
-            if (! headedBank (preset.from ((size_t) offset, (size_t) size)))
+            uint64_t offset = 0, size = 0;
+            Bytes component {};
+
+            if (! entries.littleEndian (entry + 4, 8, offset)
+                || ! entries.littleEndian (entry + 12, 8, size)
+                || size > maxIntSize
+                || ! preset.part (offset, size, component)
+                || ! headedBank (component))
                 return false;
         }
 
